QLocale's toString lets a script choose the number format and precision, but it only takes the format as a native char value. Script code naturally writes that letter as a String, so toString(2.5, 'f', 2) is rejected as a mismatch although 'f' is the obvious way to ask for fixed notation. Please accept a one-character String holding one of the letters e, E, f, g or G as the format when a number is formatted, with or without a precision. Other Strings should still be rejected, and calls that pass a native char must keep working as they do now.

The number branch of toString has two forms. With one argument it formats with 'g' and precision 6. With more arguments it requires call.is<char>(1), and a number in the third position if there is one, and any other combination ends in call.mismatch(). The comment just above gives toString(2.5, 'f', 2) as an example that yields "2.50" in the C locale, so the intent is clearly that a script can write the letter directly.

The cause is what the binding means by char. Its char conversion passes only a variant whose type is exactly QMetaType::Char, and a quoted letter in script is a plain String, not a variant. So is<char> is false for 'f' and the call is refused before the precision matters. Char results also reach scripts as numbers, so a script probably has no easy way to obtain such a variant unless the host hands it one. The format and precision arguments are therefore close to unusable from ordinary script code.

Relaxing the test alone would not be enough. The char conversion reads its value through toInt32, and the String 'f' becomes 0 that way, so QtCore would receive a zero character instead of the letter. The String has to be read as text and its character taken from there. I also don't want to widen the shared char conversion, because other classes may choose overloads with it, and a String that suddenly passes as a char could change which overload they pick. The rule belongs to this formatter, so I keep it in this file.

I put the decision in a small helper, qtscript_QLocale_formatLetter, which returns an optional char. It follows the shape that qtscript_QLocale_toInteger already uses: a value when the argument is usable, nothing when it is not. A native char is tried first and passed through unchecked, exactly as today, so a host that supplies its own char values gets the same result. A String is accepted only if it has one character and that character is e, E, f, g or G. toString then needs a single test for a missing letter, next to the existing test of the precision.

I restrict Strings to those five letters instead of forwarding any single character. A letter such as 'x' has no meaning as a number format, and passing it on would leave the outcome to whatever QtCore does with an unknown format. A mismatch tells the script author about the mistake. The same goes for an empty String and for a word like 'fixed': taking the first character of a longer text would hide an error. A number in the format position is still refused, because it is neither a char variant nor a String.

Take toString(2.5, 'f', 2) in the C locale. Under the present lines, is<char>(1) is false and the script gets the mismatch error. Under the new ones, the helper returns 'f', the third argument passes as a number, and the result is "2.50". With toString(2.5, 'f') the precision falls back to 6, giving "2.500000" where there is an error today. toString(2.5, 'fixed') is a mismatch before and after, and so is toString(2.5, 'f', '2'), since the precision must still be a number.

I leave the signature strings alone. They still say char f, which describes the native overload, and they probably feed the text of the mismatch error, so rewording them would change a message that nobody asked to change. A comment above that table records that a one-letter String is accepted there as well, and the description at the top of the file mentions it too, so the wider rule is not hidden in the helper.

A test should pin the two accepted forms above in the C locale, plus each remaining letter at least once. It should also check that '', 'x', 'fixed' and a number as the format still raise the mismatch, and that a non-numeric precision does so even when the letter is valid. If the test host can supply a native char variant, one case with it would guard the path that works today.

@@ -5,8 +5,9 @@
  * QtCore's answers are translated back before they are returned. The prototype dispatcher answers
  * the accessors itself and hands parsing and formatting to the helpers: parse for dates and times,
  * toReal and toInteger for numbers, and toString for the overloaded formatter, which picks an
- * overload by testing argument types. Creating the class registers the constructor, then attaches
- * every enum and flags table to it.
+ * overload by testing argument types and takes a number's format letter as a char or as a
+ * one-letter String. Creating the class registers the constructor, then attaches every enum and
+ * flags table to it.
  */
 #include "plugin/compat.h"
 #include "plugin/enums.h"
@@ -26,6 +27,8 @@
     "toUShort", "writeTo", "zeroDigit",
 };
 
+// Where toString's signatures say "char f", a String of one format letter is accepted as well (see
+// qtscript_QLocale_formatLetter).
 static const char *const qtscript_QLocale_function_signatures[] = {
     "\nLanguage language, Country country\nQLocale other\nString name",
     // static
@@ -218,6 +221,22 @@
     return Country(compat::countryToQt5(call.get<Country>(i)));
 }
 
+// The format letter of toString's number overloads, or nothing when argument i is none.
+static std::optional<char> qtscript_QLocale_formatLetter(kit::Call &call, int i)
+{
+    // A native char goes to QtCore as it is.
+    if (call.is<char>(i))
+        return call.get<char>(i);
+    if (!call.is<QString>(i))
+        return std::nullopt;
+    // A script writes the letter as a String. Only a single letter that names a number format
+    // counts: "f" is taken, while "", "x" and "fixed" are not.
+    const QString text = call.get<QString>(i);
+    if (text.size() != 1 || !QStringLiteral("eEfgG").contains(text.at(0)))
+        return std::nullopt;
+    return text.at(0).toLatin1();
+}
+
 // toInt and its siblings: the number, or nothing when the text does not parse or does not fit.
 static std::optional<qlonglong> qtscript_QLocale_toInteger(kit::Call &call, const QLocale &locale,
                                                           qlonglong min, qlonglong max)
@@ -302,12 +321,12 @@
         // precision 6, and toString(2.5, 'f', 2) gives "2.50" in the C locale.
         if (call.argc == 1)
             return call.ret(locale.toString(number, 'g', 6));
-        // A second argument must be a char, and a third, when present, an int; otherwise the call
-        // is rejected.
-        if (!call.is<char>(1) || (call.argc == 3 && !call.is<int>(2)))
+        // A second argument must be a format letter, as a char or a one-letter String, and a
+        // third, when present, an int; otherwise the call is rejected.
+        const std::optional<char> format = qtscript_QLocale_formatLetter(call, 1);
+        if (!format || (call.argc == 3 && !call.is<int>(2)))
             return call.mismatch();
-        const char format = call.get<char>(1);
-        return call.ret(locale.toString(number, format, call.get<int>(2, 6)));
+        return call.ret(locale.toString(number, *format, call.get<int>(2, 6)));
     }
     // The integer overloads take no extra arguments. Long long and short print as signed, unsigned
     // long long and unsigned short as unsigned, and any other type ends in mismatch.
